The booking test service reads enciphered requests only with the fixed key. If a test gives the logged-in user a different login key, the service still answers and records the user's requests, but with an empty body, so the test cannot check what was sent. The service should also read requests enciphered with the current login key. Requests it can already read must give the same bodies as now.

The service takes the message out of the form and, when the code does not start with `B`, deciphers it with `RVCipher::fixedKeyText()` alone. A failed decipher becomes an empty string through `value_or(QString())`, which parses to an empty object, so `body` is empty. `logIn` hides this because it stores the fixed key as the login key. A test that calls `RVLoginValues::set` with another key makes the client encipher with a key the service never tries. The request is still recorded and still answered, so the test sees the right code with nothing in the body, which looks like a client that sent no fields.

The key in force is already shared through `RVLoginValues`, so the service can ask for `RVLoginValues::dynamicKey()` when a request arrives. The alternative is a setter on the service for the key it should expect, but that changes the class's declaration and makes each test state the same key twice. I keep the fixed key first and the login key second. Registration and login messages use the fixed key whatever the login key is, and this order means that a request readable today is read by the same key as before.

A wrong key does not always fail cleanly. Triple-DES with PKCS#7 carries no integrity check, so a wrong key can occasionally leave valid padding and even valid UTF-8. If the first successful decipher won, such an accident under the fixed key would stop the search before the login key had its turn. I therefore accept a key only when the deciphered text parses to a JSON object. With no login, the dynamic key is null, `decipherFromHex` returns `nullopt` for an unusable key, and the loop moves on. When neither key works, the envelope is empty and so is the body, as now. The login key is the one in force when the service handles the request, so a test that changes it while an exchange is under way may still get an empty body.

Take code `C002` with the message `{"body":{"userid":"7"}}`, enciphered with a usable login key that is not the fixed one. Under the present lines the fixed key almost certainly fails, `message` becomes empty, and both the record and the answer function get `{}`. Under the new lines the second key gives the JSON text, and both get `{"userid":"7"}`. A `B006` request carries plain JSON, is parsed without any key, and gives the same body either way.

The comment in `logIn` speaks of the fixed key as the one `handle` deciphers with, so it has to say that this is now only the first key tried. A test should log in, set a different 48-digit key, send a `C` transaction and compare the received body with the fields sent. A second case should keep the fixed key and check that its body is unchanged.

@@ -12,6 +12,28 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The envelope of a request's message; empty when it cannot be read. Enciphered messages are
+// tried with the fixed key, then with the login key in force when the request is handled.
+QJsonObject requestEnvelope(const QString &code, const QString &message)
+{
+    // Codes starting with B carry plain JSON; others are hex ciphertext.
+    if (code.startsWith(u'B'))
+        return QJsonDocument::fromJson(message.toUtf8()).object();
+    for (const QString &key : {RVCipher::fixedKeyText(), RVLoginValues::dynamicKey()}) {
+        const std::optional<QString> text = RVCipher::decipherFromHex(message, key);
+        if (!text)
+            continue;
+        // A wrong key can leave valid padding by chance: only a JSON object shows the right one.
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+        if (document.isObject())
+            return document.object();
+    }
+    return {};
+}
+} // namespace
 
 // Runs a FakeService whose every request goes to handle, and points RVProtocol at its port on
 // construction. handle decodes each form request, appends the transaction code and JSON body to
@@ -52,7 +74,7 @@
     config.setUserInfo(user);
     config.setLastLoginSuccess(true);
     config.saveNSUserDefaults();
-    // The login key is the fixed key that handle deciphers with.
+    // The login key is the fixed key, the first that handle tries; a test may set another after.
     RVLoginValues::set(RVBaseInfo::text(user.yhm()), RVCipher::fixedKeyText());
     RVAppConfigInfo::setUserLoginStats(true);
 }
@@ -64,13 +86,8 @@
     // "abc=B12", and mid(4) gives "B12".
     const qsizetype at = form.indexOf(u"&bwnr="_s);
     const QString code = form.left(at).section(u'&', 1, 1).mid(4);
-    QString message = form.mid(at + 6);
-    // Codes starting with B carry plain JSON; others are hex ciphertext, and a failed decipher
-    // leaves an empty body.
-    if (!code.startsWith(u'B'))
-        message = RVCipher::decipherFromHex(message, RVCipher::fixedKeyText()).value_or(QString());
-    const QJsonObject body =
-        QJsonDocument::fromJson(message.toUtf8()).object().value(u"body"_s).toObject();
+    // A message that cannot be read leaves an empty body.
+    const QJsonObject body = requestEnvelope(code, form.mid(at + 6)).value(u"body"_s).toObject();
     // Every request is recorded, known code or not, before answering.
     m_received.append({code, body});
     const auto found = m_answers.constFind(code);
